After a BenchWindow is destroyed, the process is left in the system temp folder instead of the folder it was in before the window was built. A relative database path that worked for the first window then misses for the next one. Destroying a window should return the process to its earlier folder.

The constructor makes `m_folder` the current folder with `QDir::setCurrent(m_folder.path())`, and the destructor leaves it again with `QDir::setCurrent(QDir::tempPath())`. Leaving is necessary, because the QTemporaryDir members remove their folders right after the destructor body. The destination is wrong, though: nothing records where the process was, so the current folder, which belongs to the whole process, stays changed. The constructor takes `databaseFile` as the caller passes it and probably opens it relative to the current folder, so a second window depends on what the first one left behind.

Suppose a benchmark starts in /work and builds two windows in turn from data/words.mdb. The first finds /work/data/words.mdb. Under the present lines its destructor moves to the temp folder, say /tmp, so the second window looks for /tmp/data/words.mdb. With the new lines the destructor returns to /work, and the second window finds the same file as the first. A caller that passes an absolute path gets the same file either way.

I could resolve every relative path against the folder of the first window, but that would break a caller that deliberately changes folder between two windows. Restoring what each window found avoids this. A class member would be the natural place for the old folder, but it means changing the class declaration for a detail of these two functions. A single variable in this file is too little: a window built while another is alive would overwrite the outer window's entry. A list used as a stack handles both consecutive windows and windows destroyed in reverse order of construction.

The earlier folder may have disappeared meanwhile, and then `QDir::setCurrent` returns false. In that case I keep the move to the temp folder, so the process still leaves `m_folder` before it is removed. One effect callers can notice is that relative files written after a window is gone now land in the earlier folder. A test should compare `QDir::currentPath()` before construction and after destruction, for two windows in turn and for one nested in another.

@@ -62,6 +62,12 @@
     throw ProgramEnded{};
 }
 
+namespace {
+// The current folder each living window found when it was built, the latest last. The current
+// folder belongs to the whole process, so windows that overlap go in the reverse order.
+QStringList foldersBefore;
+} // namespace
+
 BenchWindow::BenchWindow(const QString &databaseFile) : m_events(QCoreApplication::instance())
 {
     if (!m_folder.isValid() || !m_config.isValid())
@@ -75,6 +81,9 @@
     // The copy takes over the permissions of its source; a read-only database would otherwise give
     // a copy that cannot be written.
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    // The destructor goes back to the folder found here, so that a relative database path means
+    // the same file for the next window.
+    foldersBefore << QDir::currentPath();
     QDir::setCurrent(m_folder.path());
 
     m_registry = std::make_unique<Registry>();
@@ -93,8 +102,10 @@
     // first; the registry, a member, outlives both.
     m_intro.reset();
     // Leave the temporary folder before the QTemporaryDir members, destroyed after this body,
-    // remove it.
-    QDir::setCurrent(QDir::tempPath());
+    // remove it: back to where the constructor came from, or to the system's temporary folder
+    // when that one is gone.
+    if (!QDir::setCurrent(foldersBefore.takeLast()))
+        QDir::setCurrent(QDir::tempPath());
 }
 
 void BenchWindow::settle()
